`SleepInhibitor::Acquire` can report a lock that no longer exists. Once a lock has been taken, a further call returns true just because our descriptor is open, even if logind has meanwhile gone away and dropped its end. The next amplifier is then updated while the computer is free to sleep or shut down. When logind no longer keeps the held lock, `Acquire` should take a fresh one. If it cannot, it should return false with the usual reason and leave `Held()` false. A lock that logind still keeps must be reused without a second request.

`Acquire` begins with `if (Held()) return true;`, and `Held()` is nothing more than `m_fd >= 0`. That only says that this process still has its descriptor open. The lock also needs logind at the other end, and nothing in this early return looks there. If logind crashes or is stopped between two calls, `m_fd` keeps its value and `Acquire` keeps answering true.

This matters because one object can serve several amplifiers: callers take the lock for amp1 and then call `Acquire` again for amp2 before a single `Release`. The class exists because an amplifier cut off during an update may be left without working firmware. A false "held" is therefore worse than an honest failure, since the caller is neither given a reason nor warned.

The descriptor itself can answer the question. logind hands out the write end of a FIFO and keeps the read end, which is how it notices that a holder has gone. The same link works in the other direction: once a FIFO has no reader, `poll` on the write end reports `POLLERR`, although our end is still open. A small helper, `LostByLogind`, can read that state with a timeout of 0, so it does not wait. It needs `<poll.h>`, while `errno` already comes from `<cerrno>`.

I considered two other ways. Sending `Inhibit` again on each call would give a current lock, but it would cost a bus round trip every time, and the present comment promises that a second `Acquire` makes no second call. Watching the bus for logind's name to change owner would need signal handling in a class that has none, and a new owner does not prove that the lock is gone, because a restarted logind can probably pick up its saved inhibitors. Looking at the FIFO asks exactly whether someone still holds the other end.

Suppose the first call leaves `m_fd` at 12 and logind then exits. Today the second call sees 12 >= 0 and returns true. With the check, `poll` returns 1 with `POLLERR` set in `revents`, so `Acquire` calls `Release` and goes on to request a lock as if none had been taken. If logind is still running, `poll` returns 0, because `events` is 0 and there is no error to report. `Acquire` then returns true at once and 12 stays in use.

Calling `Release` before the new request is deliberate. If the old descriptor stayed until a new one arrived, a failed request would return false while `Held()` still said true. The cost is that a call landing in the short gap of a logind restart gives up a descriptor that the new logind might have adopted. The request that follows probably makes up for that, and if it fails, the caller learns that there is no lock. `Held()` itself keeps its meaning of an open descriptor, so a loss is noticed at the next `Acquire` and not in between.

The uncertain answers should leave today's behaviour alone. A signal can interrupt even a `poll` that does not wait, so `EINTR` leads to another try. If `poll` fails in some other way, nothing speaks against the lock and it counts as held. Only `POLLERR` counts as a loss, because that is what a writer without a reader gets. The comment at the top of the source and the one above the early return both describe how `Acquire` proceeds, so both have to mention the check.

A test can use a stand-in logind that hands out the write end of a pipe. With the read end open, two `Acquire` calls should produce one `Inhibit` call. With the read end closed between them, the second should produce another `Inhibit` call and return true. With the read end closed and the stand-in refusing, the second should return false, fill in the failure text if one is passed, and leave `Held()` false.

@@ -1,13 +1,15 @@
 /*
  * Takes a logind sleep-and-shutdown inhibitor over D-Bus and keeps the descriptor that logind
- * returns. Release, or the destructor, closes that descriptor to end the lock. Acquire first
- * checks that the bus is connected and can pass descriptors. It then calls Inhibit, accepts only a
- * reply holding a single descriptor, and keeps a duplicate of it. Each failure reason goes to the
- * caller's text or to the one warning per process.
+ * returns. Release, or the destructor, closes that descriptor to end the lock. Acquire on a held
+ * lock first checks that logind still keeps its end of it, and takes a new lock if not. To take a
+ * lock, it checks that the bus is connected and can pass descriptors. It then calls Inhibit,
+ * accepts only a reply holding a single descriptor, and keeps a duplicate of it. Each failure
+ * reason goes to the caller's text or to the one warning per process.
  */
 #include "sleep_inhibitor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QDBusError>
@@ -27,6 +29,23 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 1500;
+
+// Tells whether logind has dropped the lock behind `fd`. The descriptor is the write end of a
+// FIFO, and logind keeps the read end open for as long as the lock counts. Once no reader is
+// left, poll reports POLLERR, although our own end is still open.
+bool LostByLogind(int fd) {
+  pollfd lock{};
+  lock.fd = fd;
+  // No event is asked for, because POLLERR is reported in any case.
+  lock.events = 0;
+  int ready = 0;
+  do {
+    // With a timeout of 0, poll looks at the present state and does not wait.
+    ready = poll(&lock, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // If poll itself fails, nothing speaks against the lock, so it counts as held.
+  return ready > 0 && (lock.revents & POLLERR) != 0;
+}
 
 // Every failure means the same to the user (updates go on without the lock), so the process
 // says it once.
@@ -53,9 +72,15 @@
 }
 
 bool SleepInhibitor::Acquire(const QString& why, QString* failure) {
-  // A second Acquire makes no second call, so a single Release ends the lock.
+  // While logind keeps the lock, a second Acquire makes no second call, so a single Release
+  // ends the lock.
   if (Held()) {
-    return true;
+    if (!LostByLogind(m_fd)) {
+      return true;
+    }
+    // The open descriptor holds nothing off any more. It is closed before a new lock is asked
+    // for, so that Held is false if none can be had.
+    Release();
   }
   const auto tell = [failure](const QString& reason) {
     if (failure != nullptr) {
